The autoaim candidate tests show only half of each filter. Every row expects the body off to the side to win, but nothing confirms that the body straight ahead becomes a target once its mark is gone. A row can therefore pass for the wrong reason, even if the scan simply favours whichever body was added last. I want each row to prove that its own mark caused the rejection. I also want the preference for the body nearest the aim line checked independently of ring order, and the wall test to include a body that is accepted.

The loop over the filter rows places a body called ahead at z 6 and a body called aside at x 0.5, z 10. It applies the row's mark to ahead, unsets the scan time, steps one frame and expects aside as the target. That is the only expectation in a row, so a row states who wins but never states why the other body lost.

This matters because the conclusion rests on a comment. The comment says that ahead is nearer and better centred, so it would win if the filter did not reject it. If that claim stopped being true, every row would still pass, and the filters could be broken without any row failing.

A concrete defect shows the gap. Suppose the scan simply kept the last acceptable body in the ring. Each row adds ahead first and aside second, so aside would be chosen whether or not the mark on ahead had any effect. The present expectation, aside's handle, holds in that case for every row.

The second weakness is a body that is unacceptable for an unrelated reason. If something about the place at z 6 kept ahead out, each row would again report aside and pass. What is missing is the counterpart: the same body at the same place, without the mark, must be a target.

I therefore give each row a second half. Before apply runs, I keep the object flags and the entity flags of ahead. After the first expectation I put both words back, and I return the team, the current gun and the class to what a freshly added body has. Then I leave only the player's body and ahead in the ring, scan again and expect ahead's handle.

I prefer restoring these five fields to adding a second lambda to each row. A second lambda would have to undo exactly what the first one did, and a mistake there would be easy to miss. I also do not copy the whole entity back, because the record carries ring_next and ring_prev, and an old copy would overwrite links that adding aside has probably changed.

The team row needs some care. Its restoration runs before Multiplayer_active and Multi_game_type are cleared, so the match is still on and the player is still in team 3. Only ahead goes back to team 0. That is the same situation in which aside, also of team 0, is already expected to be chosen, so the new expectation asks for nothing that the row does not already rely on.

I take aside out of the ring for the second half on purpose. With one candidate left, the question is purely whether ahead is acceptable, and ranking plays no part. The target from the first half is aside, so a scan that failed to choose again would leave aside's handle in place, and the new expectation would catch that too.

Ranking then gets its own test. It places both bodies at z 6, one at x 0 and one at x 0.5, so that only the sideways offset separates them. The header describes the target as the enemy nearest the aim line, and that is the property I want to pin. Using the same depth avoids mixing it with any preference for the nearer body.

That test runs twice, once with the centred body added first and once with it added second. Under the imagined defect of keeping the last body, the round with the centred body first would return the handle of the body at x 0.5 and fail. Keeping the first body instead would fail the other round. A correct scan returns the centred body in both.

Two details keep the ranking test honest. First, the body at x 0.5 is scanned on its own and must be a target, because otherwise it would be no rival at all. Second, autoaim_reset runs before each round, so that a target or lock from an earlier scan cannot influence the choice. I do not know whether the scan favours its current target, and the test should not depend on it.

The wall test has a similar imbalance, since both of its expectations are -1. A scan that found nothing in that scene for any reason would satisfy it. I add a body at z 4, in front of the wall that starts at z 5, and expect it to be chosen. The body behind the player and the one at z 12 stay in the ring, so the test now shows a scan that rejects those two and still accepts a third.

These cases repeat two small sequences that the tests already spell out by hand: unsetting the scan time before a frame, and emptying the ring before appending the player's body again. I put them in the fixture as rescan and start_over, and the existing places use them as well. The sequence of calls in those places stays the same, and the comment above the fixture now points to both helpers. The helpers leave frame untouched, because tests that count slowdown steps should not force a scan on every step.

All existing expectations remain, including the friendly mark and the needle gun, which lift a rejection while the cause is still present. That differs from taking the cause away, so I reword the comment there to say so. Nothing outside the tests changes. What remains to be confirmed is that the scan really ranks by nearness to the aim line as the header says, and running the ranking test settles that.

@@ -15,8 +15,8 @@
 // around it, and reads back the target, the slowdown and the turn rate. A test usually places
 // candidates with add(), steps with frame() and checks the player's fields. The tuning values and
 // Autoaim_turn_rate are globals, so SetUp zeroes the rate and TearDown puts the tuning values
-// back. A test that rearranges the candidates after a scan unsets the scan time, so that the next
-// frame chooses again.
+// back. A test that rearranges the candidates after a scan steps with rescan(), so that the frame
+// chooses again; start_over() takes all candidates away first.
 struct Autoaim : player_fixture {
     entity_class humanoid{};
     entity* me = nullptr;
@@ -68,6 +68,20 @@
             autoaim_do_frame(p);
             advance(10);
         }
+    }
+    // One frame that chooses anew. The target of an earlier scan could be kept until the next scan
+    // is due, so the scan time is unset first.
+    void rescan()
+    {
+        timestamp_invalidate(p->autoaim_scan_time);
+        frame();
+    }
+    // Leaves only the player's own body in the ring. It is dropped with the others and has to be
+    // appended again.
+    void start_over()
+    {
+        entity_ring_reset();
+        entity_ring_append(me);
     }
 };
 
@@ -162,36 +176,47 @@
          }},
     };
     for (const auto& r : rows) {
-        // Drops the bodies of the previous row. The player's own body goes with them and has to be
-        // appended again, with its team put back after the team row.
-        entity_ring_reset();
-        entity_ring_append(me);
+        // Drops the bodies of the previous row. The team row also changes the player's own team,
+        // which is put back here.
+        start_over();
         me->head.team = 0;
         // Nearer and better centred than the one aside, so it would win if the filter under test
         // did not reject it.
         entity* ahead = add({0, 0, 6});
         entity* aside = add({0.5f, 0, 10});
+        // Kept so that the mark can be taken back below.
+        const auto plain_object_flags = ahead->head.flags;
+        const auto plain_entity_flags = ahead->entity_flags;
         r.apply(ahead, &emp, armed, this);
-        // Without this the target chosen for the previous row could be kept until the next scan is
-        // due.
-        timestamp_invalidate(p->autoaim_scan_time);
-        frame();
+        rescan();
         EXPECT_EQ(autoaim_get_target(p), aside->head.handle) << r.filter;
+        // The same body in the same place without the mark is a target, so the mark alone kept it
+        // out. In the team row the match goes on and the player stays in team 3: only the body
+        // ahead changes sides.
+        ahead->head.flags = plain_object_flags;
+        ahead->entity_flags = plain_entity_flags;
+        ahead->head.team = 0;
+        ahead->current_gun = nullptr;
+        ahead->cls = &humanoid;
+        // Without the one aside, this asks only whether the body is accepted, not how it ranks.
+        start_over();
+        entity_ring_append(ahead);
+        rescan();
+        EXPECT_EQ(autoaim_get_target(p), ahead->head.handle) << r.filter << ", taken back";
         // EXPECT does not leave the loop on a failure, so the match settings are always cleared
         // before the next row.
         Multiplayer_active = 0;
         Multi_game_type = 0;
     }
-    // The filtered rows pass when the condition is lifted: the friendly mark, a zoomed needle gun.
-    entity_ring_reset();
-    entity_ring_append(me);
+    // Two rejections are also lifted while their cause is still there: by the friendly mark and by
+    // a zoomed needle gun.
+    start_over();
     entity* ahead = add({0, 0, 6});
     ahead->head.team = 1;
     ahead->current_gun = armed;
     // The same armed team 1 body as in the table; the friendly mark alone makes it a target again.
     ahead->entity_flags |= EF_FRIENDLY;
-    timestamp_invalidate(p->autoaim_scan_time);
-    frame();
+    rescan();
     EXPECT_EQ(autoaim_get_target(p), ahead->head.handle);
     // Takes back the first case completely, so that the EMP class is the one remaining reason to
     // skip this body.
@@ -203,8 +228,7 @@
     // With this word set on a needle gun, the scan accepts the class that the HMG's scan rejected.
     needle->family_words[0] = 0x8;
     me->current_gun = needle;
-    timestamp_invalidate(p->autoaim_scan_time);
-    frame();
+    rescan();
     EXPECT_EQ(autoaim_get_target(p), ahead->head.handle);
     gun_free(needle);
     gun_free(armed);
@@ -219,10 +243,36 @@
     // Spans z 5 to 6, between the eye and the body at 12. The body behind the player is still in
     // the ring and must stay rejected as well.
     scene.wall(room, {-3, -10, 5}, {3, 10, 6});
-    timestamp_invalidate(p->autoaim_scan_time);
-    frame();
+    rescan();
     EXPECT_EQ(autoaim_get_target(p), -1) << "the wall blocks the eye line";
     (void)hidden;
+    // A body on the near side of the wall is chosen, so the scan does work in this scene and the
+    // other two bodies were rejected for where they stand.
+    entity* near_side = add({0, 0, 4});
+    rescan();
+    EXPECT_EQ(autoaim_get_target(p), near_side->head.handle);
+}
+
+// Both bodies stand at the same depth, so only the offset from the aim line tells them apart. Each
+// of them comes first in the ring once, so a scan that kept the first or the last body would fail
+// one of the rounds.
+TEST_F(Autoaim, TheBodyNearestTheAimLineWinsInEitherRingOrder)
+{
+    // On its own the one off to the side is a target, which makes it a real rival below.
+    entity* alone = add({0.5f, 0, 6});
+    rescan();
+    EXPECT_EQ(autoaim_get_target(p), alone->head.handle);
+    for (bool centred_first : {true, false}) {
+        start_over();
+        // Forgets the target and the lock, so that an earlier choice has no head start.
+        autoaim_reset();
+        entity* first = add({centred_first ? 0.0f : 0.5f, 0, 6});
+        entity* second = add({centred_first ? 0.5f : 0.0f, 0, 6});
+        const entity* centred = centred_first ? first : second;
+        rescan();
+        EXPECT_EQ(autoaim_get_target(p), centred->head.handle)
+            << (centred_first ? "centred body first" : "centred body second");
+    }
 }
 
 TEST_F(Autoaim, StrafingTurnsTowardANearTargetAndTheRateDecaysWithoutStrafe)
